Some GlobalKey tests can give the wrong verdict. focusElsewhere stops reading the key while it waits for the focus to move. If that takes longer than a press stays fresh, the next press can be dropped as stale: a correct program then fails, and the application events rows expecting no press pass for the wrong reason. countsPresses adds anything counted before its own presses to the total, so a false count can hide a missed press. The freeze cases would also accept a key that never counts again afterwards. The verdicts should reflect the presses each case makes, including when the focus moves late.

GlobalKey is built for a timer that calls takePress every millisecond, and it treats a long gap between calls as a freeze of the program. The header sets kStaleAfter to 1000 ms, and a press that waited through a freeze is left out on purpose. Any test that stops calling takePress for longer than that puts the key into the frozen state, whether or not the test means to.

focusElsewhere does this by accident. After focusOwnWindow it waits in QTRY_VERIFY until applicationState is no longer Qt::ApplicationActive, and nothing reads hotkey during that wait. The same happens in the second half, where qWaitForWindowActive runs after focusWindow. Both waits are normally short, but both may last for seconds on a loaded machine, and the press that matters comes right after each of them.

Suppose the application takes 1500 ms to become inactive. Under the present lines the F9 press is made at once afterwards, and the first takePress comes about 1500 ms after the one before. GlobalKey keeps m_sinceCollect, the time since its sources were last asked, so it probably judges the new press by that gap and drops it. The XInput2 row then gets 0 where it expects 1, although the program has done what it should.

The application events row has the opposite problem. It expects 0 because a press in another client's window must not reach this program's own key events. If the gap makes GlobalKey drop everything, the result is 0 whether or not the press was seen, so the row passes without having tested anything.

The remedy is to keep polling while the focus moves, as the program's timer would. pressesUntil takes a condition, checks it, polls through pressesWithin, and repeats until the condition has held or ten seconds have gone by. It polls once more after the condition is found true, so the sources have just been asked when the caller makes its next press. The callers check the focus again afterwards, so running into the limit still fails the case.

One alternative is a single takePress after the unpolled wait, to reset the gap. That would throw away whatever was collected during the wait, including a false count. Polling throughout keeps that information, and nothing is pressed while the focus moves, so I can require the count of each wait to be exactly 0. Raising kStaleAfter is no option either, because it is the program's behaviour and not the test's to change.

For the way back I wait on isActiveWindow instead of calling qWaitForWindowActive. That function runs its own wait without reading the key, which is the very thing to avoid. The requirement stays the same: the test's window must be active before F9 is pressed again, and a QVERIFY still says so.

To pin this down, the slow focus change has to happen on demand and not only on a busy machine. A focusDelayMs column postpones both focus moves by a timer, and the late rows set it to kStaleAfter plus 500 ms, which is 1500 ms. With polling, XInput2 and the keymap query still have to count 1 in the foreign window, and application events still have to count 0. With an unpolled wait, the first two would most likely come out as 0.

The late rows leave out the held key. A delay of 1500 ms outlasts X's auto-repeat delay of 660 ms, and the comment above countsPresses says that Qt on X cannot always tell a repeat from a new press. Mixing repeats into a focus test would make a failure hard to read. The two rows with a held key therefore keep a delay of 0.

The second half of focusElsewhere runs at present only if heldWhileLeaving is true. I want it for every row, because a press back in the test's own window should count as 1 with each of the three sources. This matters most for application events: the 0 from the foreign window is followed by a 1 from the same object, which shows that the source was working. It also puts the late return of the focus under test.

The releases by QTimer::singleShot depend on timing as well. They use the test object as context, which outlives a single case, so a release that comes due during a stall could fire after the case has ended and act on the next case's keyboard. pressesOfOneHold presses, polls for the hold time, releases and polls for another 100 ms, all in order. The two timers that move the focus use hotkey as their context, so they cannot outlive the case.

countsPresses has a related weakness in its arithmetic. It puts the count from before the release and the count from after it into taken, then adds the presses of the case itself. Take a row with heldAtStart true, one press and expected 1. If GlobalKey wrongly counted the held key and then missed the real press, the total would be 1 + 0 = 1 and the row would pass. Comparing each of the two early counts with 0 makes that case fail at the first comparison, with 1 against 0. The present program should satisfy this: a keymap query that counted the held key would also count the 40 ms press and reach 2, which the row already rejects.

pressesArrivingOtherwise needs one more step for the same reason. Its freeze rows end with 0 taken and one further takePress returning false, which a GlobalKey that went deaf after a freeze would also satisfy. One more pressArrived followed by takePress has to give true, and then false again. The key has just been read at that point, so the press is fresh, as the header describes it. The polling in focusElsewhere relies on this same rule, that regular reads keep a new press countable.

What remains is ordinary timing risk: a stall of more than a second between a press and the very next poll would still lose that press, and no arrangement inside the test can rule that out. The late rows add roughly three seconds each, for two delayed moves of 1500 ms. I think that is a fair price for making the slow path happen every time.

@@ -57,6 +57,36 @@
     return presses;
 }
 
+// Polls in the same way until the condition holds, and counts the presses taken. A wait without
+// polls looks like a freeze of the program: past GlobalKey::kStaleAfter the next press may be dropped.
+// Gives up in the end, so the caller checks the condition again.
+template <typename Condition>
+int pressesUntil(GlobalKey& key, Condition holds)
+{
+    constexpr int kGiveUpAfterMs = 10000;
+    int presses = 0;
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The last poll comes after the condition held, so that a press made next is a fresh one.
+    do {
+        done = holds();
+        presses += pressesWithin(key, 1);
+    } while (!done && clock.elapsed() < kGiveUpAfterMs);
+    return presses;
+}
+
+// Presses F9, holds it for this long and lets go of it. Counts the presses taken meanwhile and in
+// the 100 ms after.
+int pressesOfOneHold(GlobalKey& key, XTestKeyboard& keyboard, int holdMs)
+{
+    keyboard.press(XK_F9);
+    int presses = pressesWithin(key, holdMs);
+    keyboard.release(XK_F9);
+    presses += pressesWithin(key, 100);
+    return presses;
+}
+
 } // namespace
 
 // Every case starts with this program's own window holding the keyboard focus.
@@ -95,7 +125,8 @@
 // see a press that is over before the next poll. Qt's own key events take a release and a press
 // with the same timestamp for a repeat, so their presses are sent 5 ms apart; and Qt on X does
 // not always see that pair in time to tell a repeat from a new press, so they are not held (the
-// program never uses them alone where Qt runs on X).
+// program never uses them alone where Qt runs on X). Nothing may be counted before the presses of
+// the case itself, neither for a key held from before nor for its release.
 void TestGlobalKey::countsPresses_data()
 {
     QTest::addColumn<Source>("source");
@@ -131,9 +162,11 @@
         QTest::qWait(50);
     }
     GlobalKey hotkey(Qt::Key_F9, source);
-    int taken = pressesWithin(hotkey, 50);
+    // Checked apart from the total, where a false count could make up for a press missed below.
+    QCOMPARE(pressesWithin(hotkey, 50), 0);
     m_keyboard->release(XK_F9);
-    taken += pressesWithin(hotkey, 50);
+    QCOMPARE(pressesWithin(hotkey, 50), 0);
+    int taken = 0;
     for (int press = 0; press < presses; ++press) {
         m_keyboard->press(keySym);
         taken += pressesWithin(hotkey, holdMs);
@@ -145,23 +178,31 @@
 
 // A press made while another client has the focus is seen system-wide, but not among this
 // program's own key events. A key held while the focus leaves is let go of elsewhere: its next
-// press must count again.
+// press must count again. Back in this program's window every source sees a press. The focus may
+// take longer to move than a press stays fresh, which must not cost the press made after it; the
+// key is not held through such a late move, since that outlasts X's auto-repeat delay.
 void TestGlobalKey::focusElsewhere_data()
 {
     QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("heldWhileLeaving");
+    QTest::addColumn<int>("focusDelayMs");
     QTest::addColumn<int>("expected");
-    QTest::newRow("XInput2") << Source::Best << false << 1;
-    QTest::newRow("keymap query") << Source::KeymapQuery << false << 1;
-    QTest::newRow("application events") << Source::ApplicationEvents << false << 0;
-    QTest::newRow("XInput2, held while the focus leaves") << Source::Best << true << 1;
-    QTest::newRow("application events, held while the focus leaves") << Source::ApplicationEvents << true << 0;
+    const int late = static_cast<int>(GlobalKey::kStaleAfter.count()) + 500;
+    QTest::newRow("XInput2") << Source::Best << false << 0 << 1;
+    QTest::newRow("keymap query") << Source::KeymapQuery << false << 0 << 1;
+    QTest::newRow("application events") << Source::ApplicationEvents << false << 0 << 0;
+    QTest::newRow("XInput2, the focus moves late") << Source::Best << false << late << 1;
+    QTest::newRow("keymap query, the focus moves late") << Source::KeymapQuery << false << late << 1;
+    QTest::newRow("application events, the focus moves late") << Source::ApplicationEvents << false << late << 0;
+    QTest::newRow("XInput2, held while the focus leaves") << Source::Best << true << 0 << 1;
+    QTest::newRow("application events, held while the focus leaves") << Source::ApplicationEvents << true << 0 << 0;
 }
 
 void TestGlobalKey::focusElsewhere()
 {
     QFETCH(Source, source);
     QFETCH(bool, heldWhileLeaving);
+    QFETCH(int, focusDelayMs);
     QFETCH(int, expected);
     GlobalKey hotkey(Qt::Key_F9, source);
 
@@ -169,21 +210,24 @@
         m_keyboard->press(XK_F9);
         QCOMPARE(pressesWithin(hotkey, 100), 1);
     }
-    m_keyboard->focusOwnWindow();
+    // The polls go on while the focus moves, as the program's do. Nothing is pressed meanwhile, so
+    // nothing may be counted. The timers belong to the hotkey and so end with this case.
+    const auto focusHasLeft = [this] {
+        return m_keyboard->ownWindowHasFocus() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    };
+    QTimer::singleShot(focusDelayMs, &hotkey, [this] { m_keyboard->focusOwnWindow(); });
+    QCOMPARE(pressesUntil(hotkey, focusHasLeft), 0);
     QVERIFY(m_keyboard->ownWindowHasFocus());
-    QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+    QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
     m_keyboard->release(XK_F9);
-    m_keyboard->press(XK_F9);
-    QTimer::singleShot(100, this, [this] { m_keyboard->release(XK_F9); });
-    QCOMPARE(pressesWithin(hotkey, 200), expected);
-
-    if (heldWhileLeaving) {
-        m_keyboard->focusWindow(m_window->winId());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_keyboard->press(XK_F9);
-        QTimer::singleShot(50, this, [this] { m_keyboard->release(XK_F9); });
-        QCOMPARE(pressesWithin(hotkey, 150), 1);
-    }
+    QCOMPARE(pressesOfOneHold(hotkey, *m_keyboard, 100), expected);
+
+    // This also shows that a source that counted nothing elsewhere was working all the same.
+    const auto focusIsBack = [this] { return m_window->isActiveWindow(); };
+    QTimer::singleShot(focusDelayMs, &hotkey, [this] { m_keyboard->focusWindow(m_window->winId()); });
+    QCOMPARE(pressesUntil(hotkey, focusIsBack), 0);
+    QVERIFY(m_window->isActiveWindow());
+    QCOMPARE(pressesOfOneHold(hotkey, *m_keyboard, 50), 1);
 }
 
 // Presses of the portal's signal and the toggle command join the count; the program frozen (the test
@@ -217,6 +261,10 @@
         ++taken;
     QCOMPARE(taken, expected);
     QVERIFY(!key.takePress());
+    // The polls have resumed: a press made now counts, whatever a freeze dropped before it.
+    key.pressArrived();
+    QVERIFY(key.takePress());
+    QVERIFY(!key.takePress());
 }
 
 LRC_TEST_MAIN(TestGlobalKey)
